The message boxes that QtUi builds itself (plain messages, confirmations, questions that default to No, and the clear-form warning) each repeat the same closing steps: literal text, room for the title, then running the box. The two Yes/No questions are almost entirely copies of each other. If one box misses a step, it renders markup or cuts its title short, and nothing in the code points that out. Please have these shared rules stated in one place that all four boxes follow. What people see, the default buttons, the icons and the answers must stay exactly as they are.

Four methods of QtUi build a QMessageBox when no hook answers for them: showMessage, askConfirmation, askDefaultNo and askClearForm. Each one calls setTextFormat(Qt::PlainText), later calls FitTitle(box), and ends in box.exec(). Those three calls are a policy of the window rather than a choice of the single method: core texts are shown literally, and the title fits beside the window's buttons. Today that policy exists only as four copies, and the reason for the plain text is given in a comment in showMessage alone.

The cost of the copies is that leaving one out is silent. A fifth box without setTextFormat would compile and look right until a text contained something like a tag, because QMessageBox guesses the format by default. A box without FitTitle would look right until its text was short. I want a box to get both by being run, so that no method has to remember them.

The two Yes/No methods overlap further. askConfirmation and askDefaultNo both build a box with kAppTitle, the question, Yes and No, and window_ as the parent, and both return box.exec() == QMessageBox::Yes. They differ in two values only: the icon and the default button. So there are two layers to share: running any box, and asking a Yes/No question on top of that.

I put both layers in the file's unnamed namespace as free functions. runBox takes a box that is already built, sets the plain text format, calls FitTitle and returns what exec() returns. askYesNo takes the parent, the icon, the question and the default button, builds the box and compares the result of runBox with QMessageBox::Yes. Private member functions would need a declaration in QtUi.h, and nothing here depends on the object beyond window_, which converts to a QWidget pointer as it already does for the QMessageBox constructor. FitTitle is declared in that header, so the helpers can call it ahead of its definition.

I considered having askConfirmation simply call askDefaultNo, but the defaults differ. With a text such as "Continue?", askConfirmation makes Yes the default, whereas a text that begins with kConfirmDelete makes No the default. The test is text.rfind(kConfirmDelete, 0) == 0, which matches only at position 0, so the phrase further into the text still gives Yes. That condition stays in askConfirmation unchanged, under its comment about a stray Enter, and its result goes to askYesNo as the default button. Both example texts therefore get the same button before and after.

The icon of askDefaultNo needs the same care. It would be tempting to share the switch in showMessage, but the two mappings disagree: showMessage gives MessageKind::Error the Critical icon, whereas askDefaultNo gives every kind other than Warning the Question icon. Called with Error, askDefaultNo shows Question today and must go on doing so, so its two-way choice remains where it is. The workbench window calls it with the question alone, which means MessageKind::Confirmation by the declared default and hence the Question icon, as now.

showMessage sets up its box through setters, while the other three use the constructor that takes icon, title, text, buttons and parent. I bring it into line, starting from QMessageBox::NoIcon with the Ok button and leaving the switch to set the icon for the kind. The Plain case sets NoIcon again, which is harmless, and the remaining cases replace it. The title, the text and the single button are the values that the setters pass today, and the return value of runBox is ignored just as that of exec() is.

askClearForm stays separate from askYesNo. Its buttons are Ok and Cancel, the Ok button is relabelled, there is an informative text, and Cancel is the default. It only hands its finished box to runBox and compares with QMessageBox::Ok. One ordering detail changes: the text format is now set after setInformativeText instead of before it. The format applies to the main text, and the box is not yet on screen at that point, so the order makes no difference to what appears. FitTitle still comes last before exec(), which matters because it adds to the box's layout and should work on the complete one.

I leave the hook checks in the methods. A hook receives the text and answers without any box, so folding it into a helper called runBox would blur what that helper promises. FitTitle also keeps its name and signature, since the main window and the report preview call it on boxes of their own.

Tests that answer through hooks pass these boxes by, so they say little about this change. A useful test leaves the hook empty, finds the active modal QMessageBox from a timer and closes it. It should pin Qt::PlainText for all four methods, No as the default for a text starting with kConfirmDelete and Yes for "Continue?", the Question icon for askDefaultNo with MessageKind::Error, and false from askClearForm when Cancel is pressed.

@@ -56,6 +56,24 @@
 #endif
 }
 
+// Runs a message box that is otherwise complete and returns the button pressed. The rules common to
+// the window's boxes are here: plain text keeps any markup-like characters in messages literal, and
+// the title shows whole. FitTitle comes last, when the box's layout holds everything else.
+int runBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    FitTitle(box);
+    return box.exec();
+}
+
+// Asks a Yes/No question in a box; `defaultButton` is what a stray Enter answers. Any answer other
+// than Yes returns false.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& question,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return runBox(box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void FitFileDialog(QWidget& dialog) {
@@ -125,11 +143,7 @@
         hooks_.message(kind, message);
         return;
     }
-    QMessageBox box(window_);
-    box.setWindowTitle(kAppTitle);
-    box.setText(message);
-    // Plain text keeps any markup-like characters in messages literal.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, kAppTitle, message, QMessageBox::Ok, window_);
     switch (kind) {
         case MessageKind::Plain:
             box.setIcon(QMessageBox::NoIcon);
@@ -147,9 +161,7 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    FitTitle(box);
-    box.exec();
+    runBox(box);
 }
 
 bool QtUi::askConfirmation(const std::string& text) {
@@ -157,13 +169,9 @@
     if (hooks_.question) {
         return hooks_.question(question);
     }
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
     // A deletion is not done by a stray Enter.
-    box.setDefaultButton(text.rfind(kConfirmDelete, 0) == 0 ? QMessageBox::No : QMessageBox::Yes);
-    FitTitle(box);
-    // Any answer other than Yes returns false.
-    return box.exec() == QMessageBox::Yes;
+    const auto defaultButton = text.rfind(kConfirmDelete, 0) == 0 ? QMessageBox::No : QMessageBox::Yes;
+    return askYesNo(window_, QMessageBox::Question, question, defaultButton);
 }
 
 void QtUi::setProgress(int percent) {
@@ -292,12 +300,8 @@
         return hooks_.question(question);
     }
     // Only Warning gets the warning icon; every other kind shows the question icon.
-    QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Question, kAppTitle,
-                    question, QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    const auto icon = kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
+    return askYesNo(window_, icon, question, QMessageBox::No);
 }
 
 std::optional<std::string> QtUi::sourceFromSheet(SheetMappingForm& form) {
@@ -326,16 +330,14 @@
         return hooks_.question(warning);
     }
     QMessageBox box(QMessageBox::Warning, kAppTitle, warning, QMessageBox::Ok | QMessageBox::Cancel, window_);
-    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         QObject::tr("OK clears the form, the results of the last run with it, and "
                     "switches. Cancel keeps this product and its fields."));
     box.button(QMessageBox::Ok)->setText(QObject::tr("Clear Form"));
     // Cancel is the default, so a stray Enter keeps the product and its fields.
     box.setDefaultButton(QMessageBox::Cancel);
-    FitTitle(box);
     // Only OK clears the form; Cancel or closing the box returns false.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 bool QtUi::askAccountEntry(AccountEntryDialog& dialog) {
